The style-conditioned residual block does avoidable work on whole sequences. When it upsamples, its shortcut builds a second copy of the input at the doubled frame rate and runs the 1x1 projection on each frame twice, although both results are equal. The instance norm inside the block and the strided convolution also reorder whole sequences through ggml's slow element-by-element transposed copy. Please cut this repeated projection and the slow copying, since these blocks run on long frame sequences during synthesis. Output shapes, checkpoint names and computed values must stay as they are.

The shortcut of adaInResidualBlock is where most of the waste sits. With upsample set, the present code calls interleaved(ctx, x, x), which concatenates x with itself and gives a sequence of twice the length in which each frame stands next to its own copy. Only then does it look up the conv1x1 weight and, where there is one, run conv1dSame over the doubled sequence. The projection therefore sees the same frame twice and computes the same result twice.

The order can be turned around because the projection is one frame wide, as its name conv1x1 says. Such a convolution mixes channels but never looks at a neighbouring frame, so projecting and then repeating equals repeating and then projecting. This would not hold for a wider kernel, where the copies would shift which neighbours fall into the window. I want that condition in a comment, because the code takes its padding from the weight's width and would not complain if the assumption broke.

Once the projection runs at x's own frame rate, the obvious next step is to call interleaved on its result. That still writes a doubled sequence whose sole purpose is to be added to r. ggml_add already broadcasts its second operand along a dimension of size 1, so the copy is unnecessary. I can view r as [channels, 2, time] and the shortcut as [channels, 1, time], add them, and flatten the sum back to [channels, 2 time]. The two middle positions are exactly the pair of output frames that belong to one input frame. interleaved stays for joining two different sequences, which it is still needed for.

Take an input of two frames a and b, and write P for the projection. Today the shortcut becomes a a b b, then Pa Pa Pb Pb, and the sum is r0 + Pa, r1 + Pa, r2 + Pb, r3 + Pb. With the new order the projection yields Pa Pb, and the broadcast gives the same four sums. For 1024 input channels, 512 output channels and 100 frames, the projection drops from 200 × 1024 × 512 = 104,857,600 multiply-adds to 52,428,800, and the intermediate sequence of 204,800 floats is no longer built.

The other cost is the way sequences are transposed. instanceNorm moves time to the innermost dimension and back, each time with ggml_cont over a ggml_transpose view, and the strided path of conv1d does the same before ggml_im2col. The header of DiarisationLayers says that ggml's copy of a transposed view moves one element per call, and it offers transposed for this very purpose, taking any strides and returning a contiguous result. The block normalises twice, and each normalisation transposes twice, so one block pays for four such copies. At 512 channels and 200 frames each copy moves 102,400 elements.

I considered folding the style's scale and shift into fewer passes as well, but regrouping those sums changes the rounding. Swapping one transposed copy for another leaves the values alone, and the sum in the shortcut has the same operands as before. The projected frames should also come out the same, since each output depends on its own frame only, although I should still check that the direct convolution treats the last frames of a sequence like the others.

The cases without upsampling need care too. There the shortcut is x, projected when the weight exists, and it goes into a plain ggml_add, just as now. An upsampling block without a projection adds x's own frames in pairs, which requires x to have as many channels as r, the same condition as today. The comment about doubling before the first convolution also has to change, because the shortcut itself no longer doubles.

A test should pin an upsampling block with a projection against reference values, with an input whose neighbouring frames differ, so that a wrong pairing such as Pa Pb Pa Pb would show. An upsampling block without a projection and one that keeps its length cover the remaining paths. For the strided convolution, an input with several channels and a different number of frames would expose swapped dimensions. The callers pass the same arguments and get the same shapes, so nothing outside these functions has to follow.

@@ -28,10 +28,11 @@
 // x [channels, time] normalised per channel over time.
 ggml_tensor* instanceNorm(ggml_context* ctx, ggml_tensor* x)
 {
-    // ggml_norm works along the innermost dimension, so time is moved there and back.
-    // ggml_transpose only swaps strides; ggml_cont makes the result contiguous again.
-    ggml_tensor* timeMajor = ggml_cont(ctx, ggml_transpose(ctx, x));
-    return ggml_cont(ctx, ggml_transpose(ctx, ggml_norm(ctx, timeMajor, instanceNormEpsilon)));
+    // ggml_norm works along the innermost dimension, so time is moved there and back. Both moves
+    // cover the whole sequence, which ggml_cont of a ggml_transpose view would copy one element per
+    // call.
+    ggml_tensor* timeMajor = DiarisationLayers::transposed(ctx, x);
+    return DiarisationLayers::transposed(ctx, ggml_norm(ctx, timeMajor, instanceNormEpsilon));
 }
 
 // Frames a [channels, time] and b [channels, time] interleaved: a0 b0 a1 b1 ...
@@ -41,6 +42,17 @@
     // 2, time] then flattens to alternating frames. Both inputs need the same shape.
     ggml_tensor* pairs = ggml_concat(ctx, ggml_reshape_3d(ctx, a, a->ne[0], 1, a->ne[1]), ggml_reshape_3d(ctx, b, b->ne[0], 1, b->ne[1]), 1);
     return ggml_reshape_2d(ctx, pairs, a->ne[0], 2 * a->ne[1]);
+}
+
+// x [channels, 2 time] plus frames [channels, time], each frame counting for two steps of x:
+// x0 + f0, x1 + f0, x2 + f1, x3 + f1 ...
+ggml_tensor* addToPairs(ggml_context* ctx, ggml_tensor* x, ggml_tensor* frames)
+{
+    // With x as [channels, 2, time] and the frames as [channels, 1, time], ggml_add repeats each
+    // frame over its pair by itself, so no doubled copy of the frames is ever written.
+    ggml_tensor* pairs = ggml_reshape_3d(ctx, x, x->ne[0], 2, frames->ne[1]);
+    ggml_tensor* single = ggml_reshape_3d(ctx, frames, frames->ne[0], 1, frames->ne[1]);
+    return ggml_reshape_2d(ctx, ggml_add(ctx, pairs, single), x->ne[0], x->ne[1]);
 }
 
 // The depthwise transposed convolution (kernel 3, stride 2, padding 1, output padding 1) that doubles
@@ -92,21 +104,23 @@
                                 const std::string& name, bool upsample)
 {
     ggml_tensor* r = ggml_leaky_relu(ctx, adaIn(ctx, weights, x, style, name + ".norm1"), residualSlope, false);
-    // Doubling comes before the first convolution, so both convolutions run at the new frame rate,
-    // and the shortcut has to double too for the shapes to match in the sum.
+    // Doubling comes before the first convolution, so both convolutions run at the new frame rate.
+    // The shortcut stays at the old one, and the sum below counts each of its frames twice.
     if (upsample)
         r = depthwiseUpsample(ctx, weights, r, name + ".pool");
     r = conv1dSame(ctx, weights, r, name + ".conv1");
     r = ggml_leaky_relu(ctx, adaIn(ctx, weights, r, style, name + ".norm2"), residualSlope, false);
     r = conv1dSame(ctx, weights, r, name + ".conv2");
-    ggml_tensor* shortcut = upsample ? interleaved(ctx, x, x) : x;
-    // Without this projection the shortcut keeps x's channel count, which must then equal the
-    // residual's.
+    ggml_tensor* shortcut = x;
+    // The projection is one frame wide, so projecting before the repetition gives the same frames as
+    // projecting after it, for half the work. Without it the shortcut keeps x's channel count, which
+    // must then equal the residual's.
     if (weights.get(name + ".conv1x1.weight"))
         shortcut = conv1dSame(ctx, weights, shortcut, name + ".conv1x1");
+    ggml_tensor* sum = upsample ? addToPairs(ctx, r, shortcut) : ggml_add(ctx, r, shortcut);
     // Dividing by the root of 2 keeps the variance level when two uncorrelated branches of equal
     // variance are added.
-    return ggml_scale(ctx, ggml_add(ctx, r, shortcut), 1.0f / std::sqrt(2.0f));
+    return ggml_scale(ctx, sum, 1.0f / std::sqrt(2.0f));
 }
 
 ggml_tensor* linear(ggml_context* ctx, const Weights& weights, ggml_tensor* x, const std::string& name)
@@ -138,7 +152,7 @@
         ggml_tensor* padded = padding > 0 ? ggml_pad_ext(ctx, x, 0, 0, padding, padding, 0, 0, 0, 0) : x;
         return KokoroDirectConvolution::apply(ctx, padded, kernel, weights.get(name + ".bias"), nullptr, 1);
     }
-    ggml_tensor* timeMajor = ggml_cont(ctx, ggml_transpose(ctx, x));  // [time, in]
+    ggml_tensor* timeMajor = DiarisationLayers::transposed(ctx, x);  // [time, in]
     // Each output frame's window becomes one column, ordered by width and then input channel like
     // the flattened kernel. 100 frames with width 3, stride 2 and padding 1 give (100 + 2 - 3) / 2
     // + 1 = 50 columns.
